The test that compares our GeoTIFF listing with GDAL can give the wrong verdict in two ways. It runs gdal_create without first checking that the program is installed, so a machine without it reports a failure instead of a skip. It also checks only zone, hemisphere and datum in the record read from each sheet. A wrong cell size, sign or corner would pass, although that would put the map in the wrong place. The test should skip when gdal_create is missing, and check each sheet's position against known values and against GDAL's own statement.

The test `GeoTiffListingMatchesListgeoAndGdal` makes small GeoTIFFs with GDAL, reads our listing of each into a `TImageGeoref`, and compares the result with a table and with what GDAL says. Its verdict can be wrong in two ways: it can fail where it should skip, and it can pass where the reader is at fault.

The false failure comes from `REQUIRE_TOOLS`, which names gdal_translate, listgeo and gdalsrsinfo. The first command the test runs is gdal_create, and that call sits inside an `ASSERT_TRUE`. On a machine that has the three named programs but not gdal_create, the requirement is met, the command fails, and the test reports an error that has nothing to do with our code. This is a realistic setup, because gdal_create joined GDAL later than gdal_translate did.

The false pass comes from the checks after the listing is read. They compare `ZoneText`, `HemisphereLetter` and `DatumText` with the table, and then compare zone and hemisphere with the proj4 text. `World` is not among them, although it holds the cell size and the reference point, which the map import turns into calibration points. The corners passed to `-a_ullr` fix all of these numbers, so the test already has the information and does not use it.

The first sheet shows the gap. Its corners are 500000 4000000 and 500120 3999904 on a raster of 50 by 40 pixels, so the steps are 120 / 50 = 2.4 and 96 / 40 = 2.4. The right record has 2.4 in `World[0]`, -2.4 in `World[3]`, and 500000 and 4000000 in the last two places. If the reader left `World[3]` at +2.4, the present checks would still pass, since zone 10, N and NAD27 CONUS are unaffected. With the position compared, that sheet fails and prints both sets of six numbers.

I put the expected six numbers into the table as a new last member of `Sheet`, written out as literals. I could instead parse the `ullr` text and divide by the raster size, but then the test would repeat arithmetic that can itself be wrong. Literals are easy to check by eye: the second sheet spans 250 by 200, which gives steps of 5, and the third spans 100 by 80, which gives 2. Because these values depend on the raster being 50 by 40, the comment at the gdal_create call should say so, so that nobody changes the size alone.

Zone and hemisphere are also checked against GDAL's own output, and the position deserves the same second opinion. A mistake in the table would then show up as a disagreement with GDAL. gdalinfo prints a line of the form "Pixel Size = (x,y)" and another of the form "Origin = (x,y)", which together hold the four numbers needed. For the first sheet these are 2.4 and -2.4, then 500000 and 4000000. A small function next to the test can turn them into the order of `World`, so a single `EXPECT_EQ` does the comparison. gdalinfo then has to be on the list of required programs too.

That function must not make a missing line look like a valid answer. If gdalinfo printed nothing and the function returned zeros, a reader that also found nothing would agree with it. I therefore start each pair as NaN, which compares unequal to everything, itself included, so an absent or malformed pair always fails. The gdalinfo text goes into the failure message so that the cause can be seen at once. The numbers are read in the classic locale, because the tool writes a decimal point whatever locale the test process has.

Exact comparison is safe for these sheets. The corners are whole numbers, and the steps 5 and 2 are exact. The 2.4 is the double nearest to 2.4 whether it comes from dividing 120 by 50, from the literal, or from text with fifteen decimals. A tolerance would only hide small errors in how the listing writes or reads its numbers.

All three sheets are north up, so `EastingPerRow` and `NorthingPerColumn` should stay 0, and I check that too: a stray rotation term would distort the sheet even when `World` is right. I keep the three sheets as they are, with square cells. A sheet with cells of unequal width and height would be a new question about the reader, and I would want to study its code before stating what it gives.

No program code needs to change. What has to hold afterwards is that the test skips when any of the five programs it runs is missing, that each sheet's six position numbers equal both the table's and gdalinfo's, and that the existing checks on zone, hemisphere and datum stay as strict as before. The comparison relies on the reader coping with the column spacing of a real listing, which it probably does because that listing is its normal input. A first run on a machine with all five tools should confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "core/globals.h"
@@ -209,16 +211,43 @@
     return used;
 }
 
+// The position that gdalinfo states for a north-up image, in the order of TImageGeoref::World: the
+// steps from its line "Pixel Size = (x,y)", the reference point from its line "Origin = (x,y)".
+std::array<double, 6> StatedWorld(const std::string& info)
+{
+    const auto pairAfter = [&info](const std::string& label) {
+        // A pair that is not found stays NaN, which equals nothing, so that a missing line fails
+        // the comparison and cannot pass for a position of 0, 0.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        std::array<double, 2> pair{none, none};
+        const std::string head = label + " = (";
+        const std::size_t at = info.find(head);
+        if (at == std::string::npos) return pair;
+        std::istringstream in(info.substr(at + head.size()));
+        // gdalinfo writes a decimal point, whatever the locale of the test.
+        in.imbue(std::locale::classic());
+        double x = 0, y = 0;
+        char comma = 0;
+        if (in >> x >> comma >> y && comma == ',') pair = {x, y};
+        return pair;
+    };
+    const std::array<double, 2> size = pairAfter("Pixel Size"), origin = pairAfter("Origin");
+    // The origin is the outer corner of pixel 0, 0, so the two terms between stay 0.
+    return W(size[0], 0, 0, size[1], origin[0], origin[1]);
+}
+
 // Checks in two stages: the listing text against listgeo's, then the fields read from it against
 // the table and GDAL's own statement. A fault in the writer thus shows apart from one in the
 // reader.
 TEST(ImageGeoref, GeoTiffListingMatchesListgeoAndGdal)
 {
-    REQUIRE_TOOLS("gdal_translate", "listgeo", "gdalsrsinfo");
+    // Every program that the test runs: one left out here would fail the test where it is missing.
+    REQUIRE_TOOLS("gdal_create", "gdal_translate", "listgeo", "gdalsrsinfo", "gdalinfo");
     testing_support::TempFolder dir;
     const std::string base = dir.File("base.tif");
     // A plain 50 x 40 raster without a position; each sheet below is a copy of it with its own
-    // reference system and corners.
+    // reference system and corners. The cell sizes in the table rest on these 50 columns and 40
+    // rows.
     ASSERT_TRUE(mapmakingtest::Run("gdal_create -of GTiff -outsize 50 40 -bands 1 " + mapmakingtest::Quoted(base)));
     struct Sheet {
         const char* srs;
@@ -228,11 +257,14 @@
         const char* zone;
         const char* hemisphere;
         const char* datum;
+        // What ullr comes to over the raster: the cell size, its northing step negative, and the
+        // upper-left corner.
+        std::array<double, 6> world;
     };
     const Sheet sheets[] = {
-        {"EPSG:26710", "500000 4000000 500120 3999904", "10", "N", "NAD27 CONUS"},
-        {"EPSG:32733", "400000 7000000 400250 6999800", "33", "S", "WGS 84"},
-        {"EPSG:26917", "300000 4500000 300100 4499920", "17", "N", "NAD83"},
+        {"EPSG:26710", "500000 4000000 500120 3999904", "10", "N", "NAD27 CONUS", W(2.4, 0, 0, -2.4, 500000, 4000000)},
+        {"EPSG:32733", "400000 7000000 400250 6999800", "33", "S", "WGS 84", W(5, 0, 0, -5, 400000, 7000000)},
+        {"EPSG:26917", "300000 4500000 300100 4499920", "17", "N", "NAD83", W(2, 0, 0, -2, 300000, 4500000)},
     };
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.srs);
@@ -254,6 +286,13 @@
         EXPECT_EQ(g.ZoneText, s.zone);
         EXPECT_EQ(g.HemisphereLetter, s.hemisphere);
         EXPECT_EQ(g.DatumText, s.datum);
+        EXPECT_EQ(g.World, s.world);
+        // The sheets are all north up, so no rotation term may appear.
+        EXPECT_EQ(g.EastingPerRow, 0);
+        EXPECT_EQ(g.NorthingPerColumn, 0);
+        // Cell size and corner as GDAL states them, which also guards the table against a slip.
+        const std::string info = mapmakingtest::Capture("gdalinfo " + mapmakingtest::Quoted(tif));
+        EXPECT_EQ(g.World, StatedWorld(info)) << info;
         // Zone and hemisphere as GDAL states them.
         const std::string proj4 = mapmakingtest::Capture("gdalsrsinfo -o proj4 " + mapmakingtest::Quoted(tif));
         // The blank after the number makes it match whole, so that zone 1 could not pass for 10.
